The UltraSound benchmark always runs its whole table of cases at both 22050 and 44100 Hz, with a fixed 5 seconds of audio per case. To profile one case, or to time it for longer so the figure settles, you have to change the source and rebuild.

Let the command line choose: an optional first argument gives the seconds of audio per case, from 1 to 3600, and an optional second argument gives the full name of the single case to run. Bad arguments or an unknown case name should give a message and a failing exit status. Without arguments the benchmark should run as it does today.

Today `main` takes no arguments. It sets the machine kind and calls `BenchAt` for 22050 and then 44100, and each call loops over the whole `cases` table. `Bench` fixes its length with `const int ms = 5000`. The two things a person wants to vary while working on the voice renderer, which case runs and for how long, are therefore compiled in.

This matters most under a profiler. Someone tuning the ramp code wants samples from "32 voices 16-bit, looping ramps", but the process also spends its time on every other row, "32 voices all stopped" included, so the profile is a blend. A short case has the opposite trouble: five emulated seconds may take very little host time, and scheduling noise then probably weighs more in the figure than it should.

The natural path is to carry both choices down as parameters. `Bench` already counts its loop in `ms`, so making `ms` a parameter leaves the loop as it is. `BenchAt` receives the same `ms` plus `only`, a name that is null when every case is wanted, and skips rows whose name differs. File-level variables would also work, but the functions already receive their case and rate as arguments, and two more are easier to follow than hidden state.

I compare the whole name with `strcmp` rather than looking for a fragment. The case names share their beginnings, so a fragment such as "32 voices" would match both the ramp case and the stopped case, and a name that is also the start of a longer one could never be picked alone. The benchmark prints the names in its results, so the exact text is easy to copy, and quoting it in the shell is a small price.

Length needs bounds. Zero or a negative number would leave the timing loop with nothing to do, and averages over no audio mean nothing. At the top, 3600 seconds is 3,600,000 ms, which fits an `int`, and at 44100 Hz it is 158,760,000 frames, which fits the `uint32_t` used for `total`. An hour per case is more than any profile needs. The reported figures are per second of audio and per frame, so they should stay comparable between lengths, provided they are divided by `ms` and `total` rather than by a constant; that is worth checking in the rest of `Bench`.

For parsing I use `strtol` with its end pointer instead of `atoi`. The likely slip is giving the case name first: `atoi` would read "32 voices all stopped" as 32 and quietly start every case at 32 seconds. With the end pointer, the text left after the number makes the argument invalid and the usage line appears. An empty argument gives 0 and an oversized one saturates, so the range check rejects both. A fourth `argv` entry is refused too.

An unknown name is only discovered inside `BenchAt`, because the table lives there. `BenchAt` therefore returns whether any case ran, and `main` joins the two calls with `&&`, so a name that matches nothing at 22050 skips 44100. `MIXER_Stop` still runs before the error is printed. Both messages go to `stderr` with exit status 1, which keeps the result lines on standard output clean. One caveat remains for anyone comparing figures: the card's automatic gain only ever falls during a program run, so a case run alone may start from a higher gain than it has in the full sequence.

With no arguments, `seconds` is 5 and `only` is null, so each case still gets 5000 ms and the whole table runs at both rates. With `20 "32 voices 16-bit, looping ramps"`, which the present program ignores, that one case runs for 20,000 ms at each rate and gives two result lines. A check by hand should cover those two runs, the values 0, 3600, 3601 and "10x", and a misspelt case name, looking at the exit status as well as the text.

@@ -4,8 +4,14 @@
 // the same rate, so the channel adds the frames 1:1. The handler is
 // called once per emulated millisecond with that millisecond's frames, as the mixer tick
 // does.
+//
+// Usage: gus_bench [seconds [case name]]
+// Seconds of audio per case (1 to 3600, 5 when not given), and the full name of the one
+// case to run, as the results print it (every case when not given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frame/config.h"
@@ -67,11 +73,11 @@
 	}
 }
 
-void Bench(const Case& c, uint32_t rate)
+// Times one case over `ms` emulated milliseconds.
+void Bench(const Case& c, uint32_t rate, int ms)
 {
 	SetUpVoices(c);
 	MIXER_Channel* channel = MIXER_ChannelByName("GUS");
-	const int ms = 5000;
 	uint32_t remain = 0, total = 0;
 	const auto start = Clock::now();
 	for (int t = 0; t < ms; ++t) {
@@ -89,7 +95,8 @@
 	       rate, per_second, 1000.0 / per_second, seconds * 1e9 / total);
 }
 
-void BenchAt(uint32_t rate)
+// Runs the case named `only`, or every case when it is null; false when no case has the name.
+bool BenchAt(uint32_t rate, int ms, const char* only)
 {
 	LOG_SetSuppressed(true);
 	MIXER_Stop();
@@ -122,18 +129,37 @@
 		{"32 voices 16-bit, looping ramps", 32, true, true, true, false},
 		{"32 voices all stopped", 32, false, false, false, true},
 	};
-	for (const Case& c : cases)
-		Bench(c, rate);
+	bool found = false;
+	for (const Case& c : cases) {
+		if (only && strcmp(only, c.name) != 0)
+			continue;
+		Bench(c, rate, ms);
+		found = true;
+	}
 	GUS_SectionDestroy(&keys);
+	return found;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	char* end = nullptr;
+	const long seconds = argc > 1 ? strtol(argv[1], &end, 10) : 5;
+	const char* only = argc > 2 ? argv[2] : nullptr;
+	// Text after the number is refused too: a case name may start with digits.
+	if (argc > 3 || seconds < 1 || seconds > 3600 || (end && *end != '\0')) {
+		fprintf(stderr, "usage: gus_bench [seconds [case name]], seconds from 1 to 3600\n");
+		return 1;
+	}
+	const int ms = int(seconds) * 1000;
+
 	MachineKind = MACHINE_Vga;
-	BenchAt(22050);
-	BenchAt(44100);
+	const bool found = BenchAt(22050, ms, only) && BenchAt(44100, ms, only);
 	MIXER_Stop();
+	if (!found) {
+		fprintf(stderr, "no case is named \"%s\"\n", only);
+		return 1;
+	}
 	return 0;
 }
